The duplicate checks in validateCurrency can miss a clash that the user then sees in the currency table. A stored symbol that ends in a zero byte instead of a space is displayed normally but is not recognised as taken. A typed name over 21 characters, or a symbol over 3, is compared at full length although only the part that fits is stored. Both checks, and the refusals of names and symbols made of spaces, should judge the text as it will read back from the table. Messages, their order and the record format must stay unchanged.

The purpose of the duplicate checks is that no two currencies in the table look the same to the cashier. For that, the check has to compare the texts the table will really show. At present validateCurrency compares something slightly different on both sides: the typed text is padded but otherwise left alone, and the stored symbol is taken as raw bytes.

The stored side of the symbol check is the clearest case. CurrencyRecord::decode obtains the symbol with cp1250::readField, which stops at the first zero byte, and then strips trailing spaces. The duplicate loop instead calls cp1250::decode on the three bytes from offset 27 and compares the result with the typed symbol padded to three characters. So one field is read in two ways within the same file, and only one of them accepts a zero as the end of the text.

Take a slot whose number byte is 1 and whose symbol bytes are U, S and zero. decode gives "US" for it, so the form shows "US". If the user types "US" for another currency, the present check pads it to "US" plus one space and compares that with a text that has no space in third place. The two differ, no failure is returned, and the table can end up with two currencies that both show "US".

Such a slot is not what this program normally writes, because the record layout describes the symbol as space-padded. It could probably come from a database file that another tool produced. The reading code already copes with it, and I want the check to agree with the reading code instead of assuming better data than decode does.

The typed side has a similar gap. input::paddedSpaces is declared as padding a text to a width, and its description says nothing about cutting, so I take it that a longer text comes through whole. cp1250::padRight, in contrast, is documented to cut a longer text to the width, and the field writers share that fixed-width format. The checked text and the stored text therefore part ways as soon as the input exceeds the field.

With "EUR" already stored, a typed "EURO" shows this. The present comparison puts "EURO" against "EUR", finds them different and lets the symbol pass, yet the three bytes that fit are "EUR" again. The same happens with a 22-character name whose first 21 characters match a stored name. The form may well limit the length of its fields, which I would have to check, but the validation should not depend on that.

The refusal of blank texts has the same cause. A name of 21 spaces followed by a letter is not equal to a string of exactly 21 spaces, so it passes, although the part that fits the field is blank. A symbol of three spaces and a letter behaves the same way. Both should get the existing message about a text made only of spaces, since that is what the table would hold.

My solution is to give both sides one common form: the text cut to the field width, without trailing spaces. asStored produces it for typed text, while storedName and storedSymbol produce it for a slot. For texts that fit their field this changes no answer, because two such texts are equal after padding exactly when they are equal after their trailing spaces are dropped. Typed "Euro" and "Euro " still count as the same name.

I prefer dropping the padding to adding more of it. Keeping the padded form would mean cutting, then padding, then comparing with a literal string of spaces for the blank check. Without the padding, a blank text is simply empty, so isEmpty replaces both comparisons with spaces. It is also the form that decode already gives a symbol, so decode can call storedSymbol directly and the two readings cannot drift apart again.

Another option is to refuse an over-long name or symbol outright. I decide against it because it would need a new message and would turn away input that is accepted today. A long name that clashes with nothing should go on being accepted. The narrower change only refuses texts whose stored part is blank or already taken.

The two loops become nameTaken and symbolTaken, and each keeps its own rule about free slots. The name search still covers all slots; a cleared slot gives an empty text, and an accepted name is never empty by then. The symbol search still counts only slots with a non-zero number byte. Both use layout::Currencies.count as the bound, which is 20, the same number the loops have now. The haveTable condition stays in validateCurrency, so a table that is too short still skips both searches.

The order of the refusals matters, since a form reports the first failure. The blank name check stays ahead of the cp1250::refusal call for the name, and the duplicate symbol check stays after the one for the symbol. cp1250::refusal still receives the whole in.name and in.symbol, so an unsupported character beyond the field width is still reported. The one shift is for a text that starts with a full field of spaces and has such a character after it: it now gets the blank message first.

The form validates the input and then stores record->encode(), so the check is the last point at which a clash can be caught. Nothing has to change there, as the signature, the field names "Edit2" and "Edit4" and the message texts are the same. decode also returns the same symbol as before for any bytes, because storedSymbol performs the same two steps on the same three bytes.

Tests should pin down each side separately. One test puts a zero in the last symbol byte of a stored record and expects "US" to be refused on "Edit4". Others type "EURO" against a stored "EUR", and a 22-character name against its own first 21 characters, and expect the duplicate messages. Blank cases need 21 spaces plus a letter for the name and three spaces plus a letter for the symbol. Finally, a long name that clashes with nothing should still be accepted, so that the check does not become a length limit by accident.

@@ -2,12 +2,64 @@
  * Converts currency records between their byte layout and the struct, and formats and parses
  * exchange rates as a mantissa with a decimal count. validateCurrency checks the form's fields in
  * order: empty fields, number range, name, rate size, duplicate name and symbol among the 20
- * slots, and finally the exact rate text through rateFromText.
+ * slots, and finally the exact rate text through rateFromText. Names and symbols are judged in
+ * the form they take in the table: cut to the field width and without the padding.
  */
 #include "currencyrecord.h"
 
 #include "common/amount.h"
 #include "common/cp1250.h"
+
+namespace {
+
+// Where the two text fields lie in a record.
+constexpr int NameAt = 1;
+constexpr int NameWidth = 21;
+constexpr int SymbolAt = 27;
+constexpr int SymbolWidth = 3;
+
+// A typed text as it reads back from a field of `width` characters: what does not fit is cut, and
+// trailing spaces are only padding. Texts that are equal here look the same in the table.
+QString asStored(const QString& text, int width)
+{
+    return input::withoutTrailingSpaces(text.left(width));
+}
+
+// The texts of a stored record in that same form. readField stops at the first zero byte, so
+// padding with zeros and padding with spaces give the same result.
+QString storedName(QByteArrayView rec)
+{
+    return input::withoutTrailingSpaces(cp1250::readField(rec.sliced(NameAt, NameWidth)));
+}
+
+QString storedSymbol(QByteArrayView rec)
+{
+    return input::withoutTrailingSpaces(cp1250::readField(rec.sliced(SymbolAt, SymbolWidth)));
+}
+
+// Free slots are compared too. Their name reads as an empty text, which an accepted name never
+// equals.
+bool nameTaken(QByteArrayView table, const QString& name)
+{
+    for (int n = 1; n <= layout::Currencies.count; ++n) {
+        if (storedName(layout::Currencies.record(table, n)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Only slots with a non-zero number byte count.
+bool symbolTaken(QByteArrayView table, const QString& symbol)
+{
+    for (int n = 1; n <= layout::Currencies.count; ++n) {
+        const QByteArrayView rec = layout::Currencies.record(table, n);
+        if (rec[0] != 0 && storedSymbol(rec) == symbol)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CurrencyRecord CurrencyRecord::decode(QByteArrayView b)
 {
@@ -18,9 +70,9 @@
     // mantissa / 10^decimals.
     r.mantissa = le::i32(b, 22);
     r.decimals = quint8(b[26]);
-    // The symbol is stored space-padded. Trailing spaces go on reading, and padSpaces restores
-    // them on writing.
-    r.symbol = input::withoutTrailingSpaces(cp1250::readField(b.sliced(27, 3)));
+    // The symbol is stored space-padded. storedSymbol drops the padding, and padSpaces restores
+    // it on writing. The duplicate check reads the slots through the same function.
+    r.symbol = storedSymbol(b);
     return r;
 }
 
@@ -104,9 +156,10 @@
         return V::fail({QStringLiteral("Edit1"),
                         QStringLiteral(" Błędna wartość w polu Numer. Numer musi zawierać się w "
                                        "przedziale 1 - 10")});
-    // The name is padded to 21 so it compares equal to stored names padded the same way.
-    const QString name = input::paddedSpaces(in.name, 21);
-    if (name == QString(21, u' '))
+    // Only the part that fits the field is stored, so the blank and duplicate checks look at that
+    // part alone.
+    const QString name = asStored(in.name, NameWidth);
+    if (name.isEmpty())
         return V::fail(
             {QStringLiteral("Edit2"),
              QStringLiteral("Nazwa waluty nie może składać się z samych znaków spacji!")});
@@ -125,31 +178,22 @@
         return V::fail({QStringLiteral("Edit3"), QStringLiteral("Zbyt duża wartosc w polu KURS!")});
     // Without a full table, both duplicate checks are skipped.
     const bool haveTable = table.size() >= layout::Currencies.bytes();
-    for (int n = 1; n <= 20 && haveTable; ++n) {
-        const QByteArrayView rec = layout::Currencies.record(table, n);
-        // Free slots are compared too. Their name pads to 21 spaces, which an accepted name never
-        // equals.
-        if (input::paddedSpaces(cp1250::readField(rec.sliced(1, 21)), 21) == name)
-            return V::fail({QStringLiteral("Edit2"),
-                            QStringLiteral("Waluta o takiej nazwie już istnieje! Wybierz inną "
-                                           "nazwę.")});
-    }
-    const QString symbol = input::paddedSpaces(in.symbol, 3);
-    if (symbol == QStringLiteral("   "))
+    if (haveTable && nameTaken(table, name))
+        return V::fail({QStringLiteral("Edit2"),
+                        QStringLiteral("Waluta o takiej nazwie już istnieje! Wybierz inną "
+                                       "nazwę.")});
+    // As with the name, a longer symbol is judged by the part that is stored.
+    const QString symbol = asStored(in.symbol, SymbolWidth);
+    if (symbol.isEmpty())
         return V::fail({QStringLiteral("Edit4"),
                         QStringLiteral("Symbol nie może składać się z samych znaków spacji!")});
     if (const QString refused = cp1250::refusal(in.symbol, QStringLiteral("Symbol"));
         !refused.isEmpty())
         return V::fail({QStringLiteral("Edit4"), refused});
-    for (int n = 1; n <= 20 && haveTable; ++n) {
-        const QByteArrayView rec = layout::Currencies.record(table, n);
-        // Only slots with a non-zero number byte count, and the raw three bytes are compared with
-        // the padded symbol.
-        if (rec[0] != 0 && cp1250::decode(rec.sliced(27, 3)) == symbol)
-            return V::fail({QStringLiteral("Edit4"),
-                            QStringLiteral("Waluta o takim symbolu już istnieje! Wybierz inny "
-                                           "symbol.")});
-    }
+    if (haveTable && symbolTaken(table, symbol))
+        return V::fail({QStringLiteral("Edit4"),
+                        QStringLiteral("Waluta o takim symbolu już istnieje! Wybierz inny "
+                                       "symbol.")});
     // Every dot becomes a comma before rateFromText splits the rate into mantissa and decimals.
     rate.replace(u'.', u',');
     RateParts parts;
